Once a menu item has been given a check mark, picking it flips the mark on screen even though the program has not changed the item's attributes. If the program refuses the command, or the user picks an option that is already in force, the menu then shows the opposite of the item's MIA_CHECKED bit. The mark should follow that attribute alone: after a pick it should look as it did before, until the program itself sets or clears MIA_CHECKED. The command must still arrive as it does now. Users rely on these marks to see the current settings.

Each menu entry holds its state in two places: the attr bits of the MenuEntry, which belong to the program, and the QAction that draws the item. applyAttr copies the first to the second. It makes the action checkable the first time MIA_CHECKED is seen and leaves it checkable afterwards, so that a later call without the bit can take the mark away. This is sensible in itself, but it has a side effect on clicks that nothing here accounts for.

When a checkable QAction is triggered, Qt inverts its checked state first and emits triggered afterwards. The lambda connected in insertItem then calls sendMenuCommand, which only looks at the item's id and style and posts the command. Nobody brings the action back in line with attr. The entry still says what the program last asked for, while the widget shows the opposite. On this platform the mark is the program's to set, so the toolkit's own toggle is the error.

Take an item with id 0x0101 and attr 0x2000, which is MIA_CHECKED. Its action is checkable and checked. Under the present lines a click makes the action unchecked, WM_COMMAND with 0x0101 is posted, and attr stays 0x2000; if the program decides to change nothing, the mark is gone although the attribute is still set. With the new lines the action is unchecked by Qt in the same way, but sendMenuCommand calls applyAttr for the entry, which sees the bit and calls setChecked(true). The same WM_COMMAND is then posted, and the mark agrees with attr.

The reverse case goes wrong too. If the same item was checked once and has since been cleared, attr is 0 but the action is still checkable. A click today leaves a tick that the program never asked for; with the new lines setChecked(false) removes it again. An item that has never been checked is not checkable, so Qt does not toggle it, and applyAttr leaves it without a check box as before.

I considered making the action non-checkable whenever MIA_CHECKED is absent. That would cure the second case but not the first, because a checked item has to be checkable to show its mark and would still be unticked by a click. Writing the toggled state back into attr would be worse: a program that answers the command by inverting the attribute would then invert it twice. Restoring the widget from the entry at the moment of the click is the only one of these that leaves the program in charge.

The natural place is the loop in sendMenuCommand, which already walks the entries to look for MIS_SYSCOMMAND. The loop needs a non-const reference, since applyAttr takes one, and applyAttr has to be defined above sendMenuCommand; its body does not change. The restoring happens before WinPostMsg, so when the program handles the command and sets a new attribute, its value is applied last and stands. If two entries in one menu share an id, both are refreshed, which is harmless because applyAttr only repeats what each entry's own attr says. The MIS_SYSCOMMAND test keeps its meaning in that case as well.

The choice between WM_SYSCOMMAND and WM_COMMAND, the id and the CMDSRC_MENU source all stay the same. applyAttr also calls setEnabled, but with the value from the same attr bits, so it should change nothing for an item that could be clicked. If the menu window is already gone, sendMenuCommand returns early as it does now, and there is no entry left to restore. I expect no visible flicker, because the toggle and its reversal both happen inside one trigger.

A test should build a menu with one checked item, trigger it while the program ignores the command, and confirm that the action is still checked and that exactly one WM_COMMAND was posted. A second case should set and then clear MIA_CHECKED, trigger the item and expect no mark. A third should let the program invert the attribute in answer to the command and expect the mark to follow the new value. An item never checked should remain non-checkable after a pick.

@@ -63,6 +63,17 @@
 
 // ---- menus ----
 
+// Carries the attribute bits over to the toolkit's action. An action becomes checkable when first
+// checked and stays so, which lets a later call without MIA_CHECKED remove the mark, while items
+// never checked show no check box. The entry's bits are the truth and the action only shows them:
+// the toolkit flips a checkable action by itself on a click, so sendMenuCommand calls this again.
+void applyAttr(MenuEntry& e) {
+  if (e.action == nullptr) return;
+  e.action->setEnabled(!(e.attr & MIA_DISABLED));
+  if (e.attr & MIA_CHECKED) e.action->setCheckable(true);
+  if (e.action->isCheckable()) e.action->setChecked((e.attr & MIA_CHECKED) != 0);
+}
+
 void sendMenuCommand(HWND hwndMenu, USHORT id) {
   // The menu is looked up by handle at each click, because the connected lambdas keep only the
   // handle; a menu that is gone sends nothing.
@@ -72,21 +83,17 @@
   // 0x8004 does so by its number alone, while 0x0101 becomes WM_COMMAND unless its item has that
   // style.
   bool sys = id >= 0x8000;
-  for (const MenuEntry& e : m->items)
-    if (e.id == id && (e.style & MIS_SYSCOMMAND)) sys = true;
+  for (MenuEntry& e : m->items) {
+    if (e.id != id) continue;
+    if (e.style & MIS_SYSCOMMAND) sys = true;
+    // Undoes the toolkit's own toggle of the check mark. For example an item with MIA_CHECKED has
+    // just lost its mark here and gets it back; only the program changes it, by MM_SETITEMATTR.
+    // This comes before the post, so the program's answer to the command is applied last.
+    applyAttr(e);
+  }
   // Posted, not sent: the toolkit's trigger handling returns before the program acts on the
   // command.
   WinPostMsg(m->menuFrame, sys ? WM_SYSCOMMAND : WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-}
-
-// Carries the attribute bits over to the toolkit's action. An action becomes checkable when first
-// checked and stays so, which lets a later call without MIA_CHECKED remove the mark, while items
-// never checked show no check box.
-void applyAttr(MenuEntry& e) {
-  if (e.action == nullptr) return;
-  e.action->setEnabled(!(e.attr & MIA_DISABLED));
-  if (e.attr & MIA_CHECKED) e.action->setCheckable(true);
-  if (e.action->isCheckable()) e.action->setChecked((e.attr & MIA_CHECKED) != 0);
 }
 
 // Inserts one item into menu `m` at `pos` (MIT_END: at the end); the position, or MIT_ERROR.
@@ -141,6 +148,8 @@
     e.action = qm->menuAction();
   } else {
     e.action = new QAction(mnemonicText(e.text.c_str()), host);
+    // When triggered arrives, a checkable action has already changed its mark; sendMenuCommand
+    // sets it back to the item's attributes and then posts the command.
     HWND hm = m->hwnd;
     QObject::connect(e.action, &QAction::triggered, [hm, id] { sendMenuCommand(hm, id); });
   }
